The timer tests count how often a callback fires, but they do not check the rest of what the network manager promises about it. They do not check which thread a callback runs on, or that its timer is already disarmed when it starts. They also do not check the order in which timers with different expiries run when they fall due together. A regression in any of these would pass unnoticed, and engine objects probably depend on all three. Let the counting test timer record where and in what order it fires, and cover these promises for timers armed from the test, another thread and a callback.

CountingTimer is the only observer these timer cases have, and it remembers just one thing: on_timer_event increments fired and then runs the optional then hook. A case can therefore say that a callback happened, and how many times. It cannot say on which thread it happened, or whether it came before or after another timer's callback.

The manager's header promises more than a count. Timer callbacks run on the network thread, and timers due in one cycle run in table order, by object identity and not by expiry. A timer is also no longer armed when its callback runs. A manager that ran a callback on the arming thread, or that sorted due timers by expiry, could still produce the counts that these lines expect.

The case where a sleeping manager is woken shows the gap well. It arms t with 0 ms from another thread, joins that thread and waits until fired is 1. If startTimer called an already due timer directly on the caller, fired would also be 1 and the present check would pass. Once the thread is recorded, that mistake gives t.thread equal to the id of the arming thread, and the comparison fails.

I put the recording into CountingTimer itself and not into a then lambda in each case. Three of the cases I touch or add need the thread, and a lambda for each would repeat the same assignment and compete with the hooks that some of them already use for re-arming or throwing. The thread is always recorded because it costs nothing. The firing order is optional: a case points order at its own vector, and a timer without one behaves as before.

The position of the two recordings matters. The test's thread waits on fired, which is atomic, and then reads plain members. Both recordings therefore have to come before the increment, so that a reader who has seen the new count also sees the thread and the vector entry that belong to it. They must also precede then, because the hook may throw and would otherwise leave the record incomplete.

For the order I use an array of three timers, whose element addresses ascend by the rules of the language, so no sorting is needed. Arming them for 30, 20 and 10 ms makes identity order and expiry order exact opposites. After a move of 9 ms nothing is due and the vector must be empty. A further 21 ms makes all three due at once, and the expected record is timers[0], timers[1], timers[2]. A manager that ordered by expiry would give timers[2], timers[1], timers[0] there, while each fired count would still be 1.

The same case then arms the timers again and moves the clock in three steps of 10 ms. Now only one timer falls due in each step, so the record must be timers[2], timers[1], timers[0]. This second half guards against reading the first half too broadly: identity decides only among timers that are due together, and expiry still decides when a timer becomes due. Clearing the vector between the halves is safe because advance returns true only after every manager has gone quiet.

The self re-arming case is the natural place for the disarmed state. Its timer is armed for 10 ms and then re-arms itself with 0 until fired reaches 3, so the callback is entered three times, twice through an expiry set inside the callback. Asking isTimerArmed at the start of the hook, before any re-arm, must give false each time. If the manager erased the entry only after the callback, the answer would be true on the first entry, and such an erase could also discard the new expiry. After the third call nothing re-arms the timer, so it must be disarmed at the end as well.

The flag for that check is atomic, since the hook sets it on the network thread after fired has already been incremented. It is only ever set to true, so one wrong answer among the three calls cannot be hidden by a later correct one. isTimerArmed may be called from inside a callback, because the manager's lock is recursive and the header allows every operation there.

The throwing case currently shows that a later timer still fires after an exception. It does not rule out that a replacement thread fired it, although the case is named for the thread not ending. Comparing after.thread with thrower.thread settles that in one line. Both values are safe to read there, because both fired counts have been observed as 1 by then.

In the sleeping case I take the id of the arming thread before the join, since a joined std::thread no longer reports it. The network thread exists before that thread starts and outlives it, so the two ids cannot coincide through reuse. The wait also has to become an ASSERT_TRUE: if the timer never fired, t.thread would be a default id, which differs from every real thread, and the new comparisons would pass for the wrong reason.

One more case arms three timers by the three routes: from the test, from another thread, and from inside the first timer's callback. With a delay of 10 ms each, the first two are due after one move of 10 ms and the third after the next. All three must report the same thread, which must not be the test's own. isNetworkThread must be true inside the last callback and false on the test's thread, which ties the recorded id to the manager's own notion of its thread. The manual clock keeps the new order and thread cases free of real waiting for a timer, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "net_clock.h"
 #include "support/breakable_wakeup.h"
@@ -26,11 +27,16 @@
 
 struct CountingTimer : P2PCETimer {
   void on_timer_event() override {
+    // Recorded before the count: a test that saw `fired` rise may read both.
+    thread = std::this_thread::get_id();
+    if (order) order->push_back(this);
     ++fired;
     if (then) then();
   }
   std::atomic<int> fired{0};
   std::function<void()> then;
+  std::thread::id thread;  // where the last callback ran
+  std::vector<CountingTimer*>* order = nullptr;  // firing order, shared by timers; set before arming
 };
 
 // A knet listener on 127.0.0.1 and the address it listens on.
@@ -334,16 +340,49 @@
   EXPECT_EQ(later.fired.load(), 1);
 }
 
+// The addresses of the array ascend while the expiries descend: timers due
+// together run by object identity, timers reached one by one by expiry.
+TEST(P2PNetManagerTimers, TimersDueTogetherRunInTableOrderNotByExpiry) {
+  fakes::NetClock clock;
+  P2PCENetManager manager;
+  std::vector<CountingTimer*> order;
+  CountingTimer timers[3];
+  for (auto& t : timers) t.order = &order;
+  auto arm = [&] {
+    int ms = 30;
+    for (auto& t : timers) {
+      manager.startTimer(ms, &t);
+      ms -= 10;
+    }
+  };
+  arm();
+  ASSERT_TRUE(clock.advance(9));
+  EXPECT_TRUE(order.empty());
+  ASSERT_TRUE(clock.advance(21));
+  for (const auto& t : timers) EXPECT_EQ(t.fired.load(), 1);
+  EXPECT_EQ(order, (std::vector<CountingTimer*>{&timers[0], &timers[1], &timers[2]}));
+
+  order.clear();
+  arm();
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(clock.advance(10));
+  for (const auto& t : timers) EXPECT_EQ(t.fired.load(), 2);
+  EXPECT_EQ(order, (std::vector<CountingTimer*>{&timers[2], &timers[1], &timers[0]}));
+}
+
 TEST(P2PNetManagerTimers, CallbackReArmingItselfWithZeroFiresInTheNextCycle) {
   fakes::NetClock clock;
   P2PCENetManager manager;
   CountingTimer t;
+  std::atomic<bool> armedInside{false};
   t.then = [&] {
+    if (manager.isTimerArmed(&t)) armedInside = true;
     if (t.fired.load() < 3) manager.startTimer(0, &t);
   };
   manager.startTimer(10, &t);
   ASSERT_TRUE(clock.advance(10));
   EXPECT_EQ(t.fired.load(), 3);
+  EXPECT_FALSE(armedInside.load());  // disarmed before each call
+  EXPECT_FALSE(manager.isTimerArmed(&t));
 }
 
 // Expiries are 64-bit monotonic milliseconds: a timer that spans the point
@@ -369,12 +408,37 @@
   manager.startTimer(20, &after);
   ASSERT_TRUE(clock.runUntil([&] { return after.fired.load() == 1; }, 1000));
   EXPECT_EQ(thrower.fired.load(), 1);
+  EXPECT_EQ(after.thread, thrower.thread);  // the same thread carried on
 }
 
 TEST(P2PNetManagerTimers, SleepingManagerWakesForATimerArmedFromAnotherThread) {
   P2PCENetManager manager;
   CountingTimer t;
   std::thread other([&] { manager.startTimer(0, &t); });
+  const auto armedOn = other.get_id();
   other.join();
-  EXPECT_TRUE(waitFor([&] { return t.fired.load() == 1; }));
-}
+  ASSERT_TRUE(waitFor([&] { return t.fired.load() == 1; }));
+  EXPECT_NE(t.thread, armedOn);
+  EXPECT_NE(t.thread, std::this_thread::get_id());
+}
+
+TEST(P2PNetManagerTimers, CallbacksRunOnTheNetworkThreadWhoeverArmsThem) {
+  fakes::NetClock clock;
+  P2PCENetManager manager;
+  std::atomic<bool> onNetworkThread{false};
+  CountingTimer fromTest, fromOther, fromCallback;
+  fromTest.then = [&] { manager.startTimer(10, &fromCallback); };
+  fromCallback.then = [&] { onNetworkThread = manager.isNetworkThread(); };
+  manager.startTimer(10, &fromTest);
+  std::thread other([&] { manager.startTimer(10, &fromOther); });
+  other.join();
+  ASSERT_TRUE(clock.advance(10));
+  ASSERT_TRUE(clock.advance(10));
+  for (auto* t : {&fromTest, &fromOther, &fromCallback}) {
+    ASSERT_EQ(t->fired.load(), 1);
+    EXPECT_EQ(t->thread, fromTest.thread);
+    EXPECT_NE(t->thread, std::this_thread::get_id());
+  }
+  EXPECT_TRUE(onNetworkThread.load());
+  EXPECT_FALSE(manager.isNetworkThread());
+}
